The marker scanner tests compare the line count, the marker line numbers and the summary texts, but they do not compare where things lie. A wrong marker offset, a wrong text end, or an empty summary reported at the wrong offset passes today. The log index relies on such byte offsets, so the tests should pin them down for every window size they already use. A few small logs with hand-worked offsets should also be checked, so that the computed expectation is itself verified. A failed comparison should read as text.

The present `Found` holds three things: `lineCount`, the marker line numbers in `markers`, and the summary texts in `summaries`. Both `expected` and `scanned` reduce their results to these, and the random test compares them. That says which lines are markers and what the summaries contain, but almost nothing about byte offsets.

The scanner does report offsets. The callback receives `start` and `end`, each `MessageRecord` has a `markerOffset` beside its `markerLine`, and the scanner has a `textEnd()` accessor. The present `scanned` uses `start` only to cut the summary out of `text` and to size the view of `bytes` compared with it, and it reads neither `markerOffset` nor `textEnd()`. A scanner that filled `markerOffset` with the wrong position would pass every round.

The summary start is checked indirectly when the summary has content, because a shifted range usually yields different characters. With an empty summary that check disappears, since `text.substr(start, 0)` is the empty string for any valid `start`. The comparison with `bytes` does not help either, as two empty views are equal wherever they point. Empty summaries are also where the contract is most delicate: a marker may have an empty line two below it, or no such line at all, and then the range must be empty at the end of the text.

Take the text `"first\r\n=BITM=\r head\n\nrest"`. The marker is line 1 at offset 7, the summary line is empty and starts at offset 20, and the text ends at 25. Under the present lines the result is 5 lines, markers `{1}` and summaries `{""}`. If the scanner reported the range 25 to 25 as if there were no summary line, the result would be identical and the test would pass. With the start kept, the comparison is 20 against 25, and the test fails.

I therefore want one entry per message that holds the marker line, the marker offset, the summary start and the summary text, plus the text end in `Found` itself. I prefer this to further parallel vectors next to `markers` and `summaries`. Four vectors that must stay in step are harder to read in a failure, and hand-written expectations are much clearer when each message stands in one brace group.

The reference side needs line starts. One way is to subtract `text.data()` from the data pointer of each view that `splitLineViews` returns. That would rely on every empty view pointing into the text, which its declaration does not promise. Instead I add up the line lengths and the line ends between them: two bytes where the text has `"\r\n"` after a line, otherwise one. After the last line the sum may run past the text, but no further line uses it.

The text end on the reference side is the position of the first NUL, or the size of the text when there is none. `text.find('\0')` returns `npos` in the second case, so taking the minimum with `text.size()` covers both. A marker without a summary line gets this value as its summary start, which matches what the scanner's callback promises. If the text ends in a line end, it makes no difference whether an empty last line is counted, because its start would be the text end anyway.

On the scanner side, the callback can only know the summary, so it appends an entry with `summaryStart` and `summary`. After the scan, `markerLine` and `markerOffset` are copied from `records`. The two lists should have equal length, so I state that with an `EXPECT_EQ` and bound the copying loop by the shorter one. A missing or surplus callback then produces a failed check and not an out-of-range access.

I leave `summaryOffset` and `summaryLength` of the records out of the comparison. They describe the same range as the callback, but whether the scanner fills them or leaves that to its user still has to be checked. The callback's range is a clear promise, so the test holds the scanner to that.

The random test gains all this without any change to its draws. However, its reference now contains arithmetic of its own, and it also rests on `splitLineViews`. A mistake shared by the reference and the scanner would stay hidden. A small table of logs with offsets worked out by hand closes that, provided that both `expected` and `scanned` are compared with it.

The table should cover the situations where offsets are easiest to get wrong. The mixed line ends above are one. Four marker lines in a row are another: in `"first\n=BITM=\n=BITM=\n=BITM=\n=BITM="` the markers lie at 6, 13, 20 and 27. The first two have the markers at 20 and 27 as their summaries, while the last two have no summary line and must report 33, the text end. The present lines would see two empty strings there and accept any position for them.

Three further logs complete it. One has a NUL inside the summary line, so the text ends at 22, the summary is `" sum"`, and the marker after the NUL must not be reported. One has a marker pattern on the first line and a five-character `=BITM` on the second, neither of which counts. The last has a summary of 200 characters that spans many of the smaller windows, followed by a marker at offset 220. That one shows whether a start survives from window to window, and whether positions stay right after a long line.

Both tests should use the same window sizes, because a boundary inside a marker or between CR and LF matters just as much for the hand-written logs. I move the list of sizes into one constant with its explanation and keep the values 1, 2, 3, 9, 64, 100 and 4096 as they are. No existing check becomes weaker: line count, marker lines, summary texts and message order are all still compared.

Finally, `Found` has no printer, so googletest can only show a failed comparison as raw bytes. With offsets in the result that would be close to useless, since the interesting part is which number differs. A `PrintTo` overload beside the struct, found through argument-dependent lookup, prints the line count, the text end and each message with its positions. `MessageRecord` already follows the same convention in the program.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/line_list.h"
@@ -13,23 +16,59 @@
 namespace veltrace {
 namespace {
 
+// One message: its marker line and its summary line, with the text offsets where they start.
+struct FoundMessage {
+    std::uint64_t markerLine = 0;
+    std::uint64_t markerOffset = 0;
+    std::uint64_t summaryStart = 0;  // the text's end when there is no summary line
+    std::string summary;
+
+    bool operator==(const FoundMessage&) const = default;
+};
+
 struct Found {
     std::uint64_t lineCount = 0;
-    std::vector<std::uint64_t> markers;
-    std::vector<std::string> summaries;
+    std::uint64_t textEnd = 0;
+    std::vector<FoundMessage> messages;
 
     bool operator==(const Found&) const = default;
 };
+
+// Writes the numbers and summaries out, so that a failed comparison reads as text.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << found.lineCount << " lines, text end " << found.textEnd;
+    for (const auto& message : found.messages) {
+        *out << "; marker line " << message.markerLine << " at " << message.markerOffset
+             << ", summary at " << message.summaryStart << " "
+             << ::testing::PrintToString(message.summary);
+    }
+}
+
+// Where each line starts, summed up from the lengths of the lines and of the ends between them.
+std::vector<std::uint64_t> lineStarts(std::string_view text,
+                                      const std::vector<std::string_view>& lines) {
+    std::vector<std::uint64_t> starts;
+    std::size_t at = 0;
+    for (const auto line : lines) {
+        starts.push_back(at);
+        at += line.size();
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return starts;
+}
 
 // What the scan must find, taken line by line from the split text.
 Found expected(std::string_view text) {
     const auto lines = splitLineViews(text);
     Found found;
     found.lineCount = lines.size();
+    found.textEnd = std::min(text.find('\0'), text.size());
+    const auto starts = lineStarts(text, lines);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (isMarkerLine(lines[i])) {
-            found.markers.push_back(i);
-            found.summaries.emplace_back(i + 2 < lines.size() ? lines[i + 2] : "");
+            const bool hasSummary = i + 2 < lines.size();
+            found.messages.push_back({i, starts[i], hasSummary ? starts[i + 2] : found.textEnd,
+                                      std::string(hasSummary ? lines[i + 2] : "")});
         }
     }
     return found;
@@ -43,12 +82,13 @@
     // bytes, when not null, must hold exactly that range.
     MarkerScanner scanner(records, [&](std::size_t message, std::uint64_t start, std::uint64_t end,
                                        const char* bytes) {
-        EXPECT_EQ(message, found.summaries.size());
+        EXPECT_EQ(message, found.messages.size());
         const std::string_view summary = text.substr(start, end - start);
         if (bytes != nullptr) {
             EXPECT_EQ(std::string_view(bytes, end - start), summary);
         }
-        found.summaries.emplace_back(summary);
+        // The marker's line and offset come from the records once the scan is over.
+        found.messages.push_back({.summaryStart = start, .summary = std::string(summary)});
     });
     constexpr std::size_t kBack = MarkerScanner::kLookBehind;
     constexpr std::size_t kAhead = MarkerScanner::kLookAhead;
@@ -79,15 +119,61 @@
         }
     }
     found.lineCount = scanner.lineCount();
-    for (const auto& record : records) {
-        found.markers.push_back(record.markerLine);
+    found.textEnd = scanner.textEnd();
+    EXPECT_EQ(records.size(), found.messages.size());
+    for (std::size_t i = 0; i < std::min(records.size(), found.messages.size()); ++i) {
+        found.messages[i].markerLine = records[i].markerLine;
+        found.messages[i].markerOffset = records[i].markerOffset;
     }
     return found;
+}
+
+// New bytes per window. Sizes from 1 byte up put window boundaries inside every piece of a text,
+// between CR and LF and inside a marker included.
+constexpr std::size_t kChunks[] = {1, 2, 3, 9, 64, 100, 4096};
+
+// Small logs with their offsets worked out by hand: they check the scan, and expected() too.
+TEST(MarkerScanner, ReportsWhereMarkersSummariesAndTheTextEndLie) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        Found places;
+    };
+    const Case cases[] = {
+        // Line ends of every kind, and an empty summary line that is not at the text's end.
+        {"first\r\n=BITM=\r head\n\nrest",
+         {.lineCount = 5, .textEnd = 25, .messages = {{1, 7, 20, ""}}}},
+        // Markers in a row: each is the summary line of the one two above it, if there is one.
+        {"first\n=BITM=\n=BITM=\n=BITM=\n=BITM=",
+         {.lineCount = 5,
+          .textEnd = 33,
+          .messages = {{1, 6, 20, "=BITM="},
+                       {2, 13, 27, "=BITM="},
+                       {3, 20, 33, ""},
+                       {4, 27, 33, ""}}}},
+        // A NUL cuts the summary line short and hides the marker after it.
+        {"first\n=BITM=\nhead\n sum\0mary\n=BITM="s,
+         {.lineCount = 4, .textEnd = 22, .messages = {{1, 6, 18, " sum"}}}},
+        // Neither the first line nor a line of five characters is a marker.
+        {"=BITM=\n=BITM\nhead\nrest", {.lineCount = 4, .textEnd = 22, .messages = {}}},
+        // A summary line longer than most windows, and a marker right after it.
+        {"first\n=BITM=\nhead\n"s + std::string(200, 'L') + "\r\n=BITM=",
+         {.lineCount = 5,
+          .textEnd = 226,
+          .messages = {{1, 6, 18, std::string(200, 'L')}, {4, 220, 226, ""}}}},
+    };
+    for (const auto& [text, places] : cases) {
+        EXPECT_EQ(expected(text), places) << "text " << ::testing::PrintToString(text);
+        for (const std::size_t chunk : kChunks) {
+            EXPECT_EQ(scanned(text, chunk), places)
+                << "window of " << chunk << ", text " << ::testing::PrintToString(text);
+        }
+    }
 }
 
 // Random texts made of the pieces that matter (line ends of every kind, NULs, markers and near
 // misses, long lines), cut into windows of many sizes: the scan agrees with the line-by-line
-// reading everywhere, at every window boundary.
+// reading on lines, offsets and summaries, at every window boundary.
 TEST(MarkerScanner, AgreesWithTheLineByLineReadingForAnyWindowSize) {
     using namespace std::string_literals;
     const std::string pieces[] = {
@@ -116,9 +202,7 @@
             text += piece == "\0"s && random() % 4 != 0 ? "\n"s : piece;  // NULs end texts: fewer
         }
         const Found reference = expected(text);
-        // Sizes from 1 byte up put window boundaries inside every piece, between CR and LF and
-        // inside a marker included.
-        for (const std::size_t chunk : {1u, 2u, 3u, 9u, 64u, 100u, 4096u}) {
+        for (const std::size_t chunk : kChunks) {
             ASSERT_EQ(scanned(text, chunk), reference)
                 << "chunk " << chunk << ", text " << ::testing::PrintToString(text);
         }
